The answer item tests do not notice when the code under test goes beyond what it was given. A refused answer must leave the whole output item untouched, but each table looks at one member only. Each answer is also passed as a complete string, so reading past the end of the view could go unseen. The fixed text store is tried on a 30-character field alone, with no look at the characters next to it. Please make the tests cover these three points, including fields of other widths, and keep every present check.

The header states the promise plainly: convertAnswer stores into `out` only on Ok, and for RedoFromStart and Overflow `out` is untouched. AnswerItem has three members, text, integer and single. The promise therefore covers all three of them, whichever ItemKind the caller asks for.

The present loops check a third of that. The text loop sets out.text to "untouched" and compares out.text. The integer loop does the same with out.integer and 4321, and the single loop with out.single and 77.0f. The other two members keep the defaults of a fresh AnswerItem, and no loop compares them with anything.

Take the integer row "1.2.3", which expects RedoFromStart. Suppose a conversion parsed the leading 1.2 into out.single before it found the second point and refused the answer. Under the present lines the result matches, out.integer is still 4321, and the row passes although the item was changed. Under the new lines out.single starts at 77.0f and is compared with 77.0f after the refusal, so the stray 1.2 fails the row.

The second gap lies in how the answer is passed. The parameter is a std::string_view, but each loop passes c.answer, a std::string, so the character just behind the view is always a terminating zero. That zero stops many parsing functions by accident. A conversion that handed view.data() to such a function would look correct here, and it would go wrong for a caller whose answer is cut out of a longer buffer.

The fix is to convert each answer a second time, as the front part of a string that carries one more character. I choose the digit 7 for that character because it changes most numeric answers if it is read. An answer of 17 would turn into 177, a blank answer would turn into 7 instead of 0, and "1E2" would turn into "1E27", which overflows an integer. For text, the row "y" would deliver "y7" if the conversion ran on by one character.

I keep the conversion of the complete string as well. It is the form that the tables use today, and replacing it with the cut form would drop a check. Both forms must give the same result and the same value, so the table rows need no new column. A failure should say which form was converted, so the trace text gets a suffix for the cut one.

Doing all this inside the three loops would repeat the same dozen lines three times, with only the kind and the member differing. I prefer one function template, checkAnswer, that takes the answer, the kind, the expected result, a pointer to the member that the kind fills, and the expected value. Value is deduced from both the member pointer and the row's field. Those types agree in each table: std::string, std::int16_t and float. Each loop then becomes a single call.

The alternative is an equality operator on AnswerItem, so that the whole item could be compared at once. That would mean changing the header for the sake of a test, and a mismatch would print less clearly than three separate comparisons do. Three EXPECT_EQ lines in one place are cheap, and they name the member that changed.

On an Ok row I compare only the member that belongs to the kind. The header says that `out` holds the item, but it does not say what becomes of the other two members. An implementation that assigns a fresh AnswerItem is within its rights, so a check there would invent a rule. The template therefore branches on the expected result: Ok compares the delivered value, and anything else compares all three members with their markers.

The markers stay the ones that the loops use now: "untouched", 4321 and 77.0f. The remark that a refusal which merely cleared the item would be noticed still matters, and it now holds for every member, so it moves to the place where the markers are set. The initialiser can use designated members, because the header already needs C++20 for std::span. The single comparison remains an exact EXPECT_EQ on floats, so the comment about 0.1 stays with its loop.

The third gap is in storeFixedText. The opening comment speaks of a 30-character field only. A store that wrote one character too many, such as a terminator, would land behind the field, and a test that reads back only the field cannot see it. A width of 30 also says nothing about very small fields, where mistakes in the length arithmetic are most likely to appear.

I add a second test next to the existing one and leave that one as it is, because its three stores into one array also show that old characters are overwritten. The new test builds a record of '#' characters, two longer than the field, and lets the field lie between the first and the last of them. With the value "ABCDEF" and a width of 5, the whole record must read "#ABCDE#". A sixth character or a terminator written behind the field would replace the closing '#', and the comparison would fail.

The rows follow from the one rule in the header: the first field.size() bytes of the value, filled up with spaces at the right. They cover a width of 0 with an empty and a non-empty value, a width of 1, and a value one shorter than, equal to and one longer than a field of 5. Leading blanks, a tab, quotes, bytes above 0x7F and a zero byte in the middle must pass through unchanged, since the rule is about bytes and gives none of them a special meaning. The value is also cut from a longer string, so "ABCD" in a field of 5 must give "ABCD " and not pick up the character behind it.

The opening comment has to change too, because it describes a marker in one output item and a single field width. What the tests should pin down is now easy to state: a refusal leaves the full item alone, the end of the view is the end of the input, and a store touches the field and not its neighbours. These expectations all rest on the declared contract. An implementation that keeps to it should pass, though I still have to run the tests against the real one.

@@ -1,19 +1,51 @@
 /*
  * Runs convertAnswer over tables of typed answers for text, 16-bit integer and single items, and
- * storeFixedText over a 30-character field. Each table loop puts a marker value into the output
- * item, converts one answer, and compares both the result and the item. An Ok row must deliver the
- * row's value; a RedoFromStart or Overflow row must leave the marker as it was. Every row gets a
- * fresh item, so rows can be added or reordered freely.
+ * storeFixedText over fields of several widths. Each typed answer goes through checkAnswer, which
+ * converts it twice: as a complete string, and as the front part of a longer one. An Ok row must
+ * deliver the row's value; a RedoFromStart or Overflow row must leave every member of the output
+ * item as it was. Every conversion gets a fresh item, so rows can be added or reordered freely.
  */
 #include "common/values/answer_items.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelk {
 namespace {
+
+// Converts `answer` into an item of `kind` and checks the result. When `result` is Ok, `member`
+// must hold `value` afterwards. The other members are left out then, because the contract does not
+// speak of them. After a refusal all members must still hold their markers.
+template <typename Value>
+void checkAnswer(const std::string& answer, ItemKind kind, Conversion result,
+                 Value AnswerItem::*member, const Value& value) {
+    // No row expects any of these markers, so a refused answer that merely cleared a member would
+    // be noticed too.
+    const AnswerItem marked{.text = "untouched", .integer = 4321, .single = 77.0f};
+
+    // The second view is followed by a digit instead of a terminator. A conversion that reads past
+    // the end of its view would make 177 out of 17.
+    const std::string longer = answer + "7";
+    const std::string_view views[] = {answer, std::string_view(longer).substr(0, answer.size())};
+    for (const std::string_view view : views) {
+        const bool cut = view.data() == longer.data();
+        SCOPED_TRACE("answer [" + answer + "]" + (cut ? " cut from a longer string" : ""));
+        AnswerItem out = marked;
+        EXPECT_EQ(convertAnswer(view, kind, out), result);
+        if (result == Conversion::Ok) {
+            EXPECT_EQ(out.*member, value);
+        } else {
+            EXPECT_EQ(out.text, marked.text);
+            EXPECT_EQ(out.integer, marked.integer);
+            EXPECT_EQ(out.single, marked.single);
+        }
+    }
+}
 
 struct TextCase {
     std::string answer;
@@ -47,13 +79,7 @@
         {"\x82t\xdb", Conversion::Ok, "\x82t\xdb"},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE("answer [" + c.answer + "]");
-        AnswerItem out;
-        // No row expects this text, so a refused answer that merely cleared the item would be
-        // noticed too.
-        out.text = "untouched";
-        EXPECT_EQ(convertAnswer(c.answer, ItemKind::Text, out), c.result);
-        EXPECT_EQ(out.text, c.result == Conversion::Ok ? c.text : "untouched");
+        checkAnswer(c.answer, ItemKind::Text, c.result, &AnswerItem::text, c.text);
     }
 }
 
@@ -100,11 +126,7 @@
         {"1.2.3", Conversion::RedoFromStart, 0},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE("answer [" + c.answer + "]");
-        AnswerItem out;
-        out.integer = 4321;
-        EXPECT_EQ(convertAnswer(c.answer, ItemKind::Integer16, out), c.result);
-        EXPECT_EQ(out.integer, c.result == Conversion::Ok ? c.value : 4321);
+        checkAnswer(c.answer, ItemKind::Integer16, c.result, &AnswerItem::integer, c.value);
     }
 }
 
@@ -136,12 +158,42 @@
         {"ABC", Conversion::RedoFromStart, 0},
     };
     for (const SingleCase& c : cases) {
-        SCOPED_TRACE("answer [" + c.answer + "]");
-        AnswerItem out;
-        out.single = 77.0f;
-        EXPECT_EQ(convertAnswer(c.answer, ItemKind::Single, out), c.result);
         // The comparison is exact, so 0.1 has to arrive as the float nearest to it.
-        EXPECT_EQ(out.single, c.result == Conversion::Ok ? c.value : 77.0f);
+        checkAnswer(c.answer, ItemKind::Single, c.result, &AnswerItem::single, c.value);
+    }
+}
+
+struct FieldCase {
+    std::string value;
+    std::size_t width;
+    std::string stored;
+};
+
+TEST(StoreFixedText, StaysInsideTheField) {
+    // Each field lies between two '#' characters of a longer record, and both must survive the
+    // store. The value is cut from a longer string, so a store that reads past its end would put a
+    // Z where a blank belongs. Every byte counts as text, a zero byte included.
+    const FieldCase cases[] = {
+        {"", 0, ""},
+        {"A", 0, ""},
+        {"", 1, " "},
+        {"AB", 1, "A"},
+        {"ABCD", 5, "ABCD "},
+        {"ABCDE", 5, "ABCDE"},
+        {"ABCDEF", 5, "ABCDE"},
+        {" A B", 5, " A B "},
+        {"A\t", 3, "A\t "},
+        {"\"A\",B", 5, "\"A\",B"},
+        {"\x82t\xdb", 4, "\x82t\xdb "},
+        {std::string("A\0B", 3), 4, std::string("A\0B ", 4)},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("value [" + c.value + "] in a field of " + std::to_string(c.width));
+        const std::string longer = c.value + "Z";
+        std::string record(c.width + 2, '#');
+        storeFixedText(std::span<char>(record).subspan(1, c.width),
+                       std::string_view(longer).substr(0, c.value.size()));
+        EXPECT_EQ(record, "#" + c.stored + "#");
     }
 }
 
